The declaration choosers (FrmContAbrir and its sent variant) show the whole list with no means of narrowing it. Someone with many declarants and periods has to scroll to the right row before modifying, deleting, copying or recovering it, and can easily pick a neighbour by mistake.

Let the user type part of a RUC, a name or a period and see just the matching rows, ignoring case and accents. Show how many rows are listed. The search must survive a reread or a re-sort, and the action must never apply to a row that is out of sight. With nothing typed, rows and selection behave as today.

The chooser puts every row it has into grid_, and the only controls around the grid are the message label, the action button and "&Salir". Nothing narrows the list. A declarant contributes a row for each period, so the list grows with both, and the chosen row is what gets modified, deleted, copied or recovered. Finding one line by eye is slow, and a slip there has consequences.

Sorting helps only partly. DeclarationChooserForm sorts by RUC or by name and keeps the order for other columns, while SentDeclarationChooserForm offers no sort at all. Re-ordering also leaves the same number of rows to scan. A text filter serves both choosers in the same way, because it works on the cells of the grid rather than on either controller.

The first design question is whether to filter the data or the view. onAction takes the row number of the grid as an index into the chooser's rows, and in Delete mode it probably passes that same number on to the controller. If the grid held only the matching rows, I would need a mapping from grid rows back to chooser rows in each of those uses. Hiding rows with setRowHidden avoids that: grid row 7 is still the chooser's row 7, whatever is typed.

The second question is what counts as a match. I split the typed text into words and require each word to appear somewhere in the row, in any cell. That allows a name and a period together, which is the natural way to point at one declaration. The cell texts are joined with a line break, and the words never contain one because simplified() has turned all white space into single spaces. A word therefore cannot match across the end of one cell and the start of the next.

Names in these lists are Spanish, so accents matter. I compare folded texts: decomposed with NormalizationForm_D, stripped of non-spacing marks and case-folded. The side effect is that "ñ" and "n" become equal, so typing "peña" also finds "PENA". For a search that only narrows a list, finding slightly too much is better than missing a row because someone left out a tilde.

Take three rows: row 0 is PEÑA HNOS with 05/2012, row 1 is TALLER SUR with 05/2012, and row 2 is PEÑA HNOS with 04/2012. Today all three are displayed and there is nowhere to type. With "pena 04" in the new field, the words are "pena" and "04". Row 0 lacks "04", assuming its RUC does not contain it, row 1 lacks "pena", and row 2 has both. Only row 2 stays visible, it becomes the selected row, and the label reads "Total registros : 1 de 3".

Selection is where a filter could do harm. At present fill ends by selecting row keep if that index exists in the new list, and row 0 otherwise. I keep that rule but count only visible rows: keep if it is shown, else the first row shown. With keep at 1 and a filter that matches only row 2, the present line would select row 1, which would now be hidden, whereas the new code selects row 2.

With an empty filter the rule reduces to the present one. Splitting an empty string gives a single empty word, every row contains it, and nothing is hidden. If row 5 was current and the new list has 3 rows, the loop takes row 0 and never meets row 5, so row 0 is selected exactly as now. An empty list selects nothing, also as now.

When no row matches, the selection and the current cell both have to go, because selectedRow falls back to currentRow when nothing is selected. Clearing the selection model does both, and I clear it before selecting in every case so that the result does not depend on what was selected earlier. I also make selectedRow return -1 for a hidden row. Keyboard search inside an item view can probably land on a hidden row, and the comment there already says that onAction treats -1 as no choice.

Rereads need care, since fill rebuilds the grid every time. clear() drops the items and the headings but leaves the rows themselves, so a row hidden by the filter would stay hidden while the columns are being measured. Setting the row count to 0 right after clear() removes the rows along with that state. resizeColumnsToContents then runs with no row hidden, as today, and the filter is applied last. Because every fill ends this way, the typed text still holds after a reread or a heading click.

For typing itself I could call fill on each change, but that would rebuild all the items and reset the column widths on every keystroke. Calling applyFilter directly just hides and shows rows, does not touch the database, and leaves the widths alone. It receives selectedRow() as the row to keep, so the chosen declaration stays chosen as long as it still matches.

The header of the class stays as it is, so there is no member for the field or the label. applyFilter looks both up by object name and restricts the search to direct children. The restriction matters because the copy and recovery dialogs are probably created as children of the chooser, and a reread can happen while one of them is alive. The grid is still passed as an argument, because grid_ is private to the dialog.

Keyboard behaviour should not shift for people who never use the field. I create the filter field after the grid, so the grid remains ahead of it in the tab order and should still receive the initial focus, even though the field sits above it in the layout. The label has the field as its buddy, so Alt+B reaches it. Enter in the field moves the focus to the list, which is the natural next step after narrowing it. The mnemonic does not clash with "&Salir", but I still have to check it against the action captions, which come from the chooser texts.

A test should fill a chooser with a few declarations, type into TxtBuscar and check which rows isRowHidden reports, including an unaccented word against an accented name and two words found in different cells. It should check that the selection moves to a visible row, that the action does nothing when no row matches, and that calling requery() keeps the same rows hidden. Finally, it should clear the field and expect every row to be visible and the label to show the plain total.

@@ -46,6 +46,55 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+constexpr const char* kFilterName = "TxtBuscar";
+constexpr const char* kCountName = "lblTotal";
+
+// A text as the filter of a chooser compares it: without case and without accents, so "pena"
+// finds "PEÑA".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+  return out.toCaseFolded();
+}
+
+// The folded texts of a row's cells, one per line, so that no word is found across two cells.
+QString rowText(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (const QTableWidgetItem* item = grid->item(row, c)) cells << item->text();
+  return folded(cells.join('\n'));
+}
+
+// Shows only the rows that hold every word of the filter field, each in any of their cells; an
+// empty field shows them all. The other rows are hidden and not removed, so a row of the grid
+// keeps the index of the chooser's row. Row `keep` is selected if it is shown, else the first row
+// shown is; when none is shown, nothing stays selected.
+void applyFilter(QDialog* chooser, QTableWidget* grid, int keep) {
+  // Direct children only: the dialogs opened on a row may be children of the chooser too.
+  auto* filter = chooser->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  auto* count = chooser->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+  const QStringList words = folded(filter->text()).simplified().split(' ');
+  const int total = grid->rowCount();
+  int shown = 0;
+  int select = -1;
+  for (int r = 0; r < total; ++r) {
+    const QString cells = rowText(grid, r);
+    bool match = true;
+    for (const QString& word : words) match = match && cells.contains(word);
+    grid->setRowHidden(r, !match);
+    if (!match) continue;
+    ++shown;
+    if (select < 0 || r == keep) select = r;
+  }
+  grid->selectionModel()->clear();
+  if (select >= 0) grid->selectRow(select);
+  QString text = qs("Total registros : ") + QString::number(shown);
+  if (shown < total) text += qs(" de ") + QString::number(total);
+  count->setText(text);
 }
 
 }  // namespace
@@ -73,8 +122,22 @@
   grid_ = new QTableWidget(this);
   grid_->setObjectName("grdContrib");
   makeRowPicker(grid_);
+  // The filter field stands above the grid but is made after it, so the grid stays ahead of it in
+  // the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(qs("&Buscar :"), this);
+  filterLabel->setBuddy(filter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  v->addLayout(top);
   v->addWidget(grid_, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
   auto* h = new QHBoxLayout;
+  h->addWidget(count);
   h->addStretch();
   action_ = button(this, "CmdAccion", qs(t.action));
   auto* exit = button(this, "CmdSalir", qs("&Salir"));
@@ -102,6 +165,10 @@
       fill();
     }
   });
+  // Typing in the filter only hides and shows rows; the list is not read again. Enter goes on to
+  // the list.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_, selectedRow()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
   // The list is read in the constructor, so the grid is already filled when the dialog is first
   // shown.
   requery();
@@ -121,14 +188,18 @@
   fill();
 }
 
-// The grid is rebuilt from nothing each time, because clear() drops the items and the headings.
-// The row index that was current is selected again if it still exists, else the first row is. For
-// example, with row 5 current and a new list of 3 rows, row 0 is selected.
+// The grid is rebuilt from nothing each time: clear() drops the items and the headings, and the
+// row count of 0 drops the rows themselves, so that none is still hidden by the filter while the
+// columns are measured. The filter is then applied to the new rows.
+// The row index that was current is selected again if it still exists and the filter shows it,
+// else the first row shown is. For example, with row 5 current, no filter and a new list of 3
+// rows, row 0 is selected.
 void FrmContAbrir::fill() {
   std::vector<std::string> columns = open_ ? open_->columns() : sent_->columns();
   const auto& rows = open_ ? open_->rows() : sent_->rows();
   int keep = grid_->currentRow();
   grid_->clear();
+  grid_->setRowCount(0);
   grid_->setColumnCount(static_cast<int>(columns.size()));
   QStringList headers;
   for (const auto& c : columns) headers << qs(c);
@@ -141,14 +212,15 @@
       grid_->setItem(r, c, new QTableWidgetItem(qs(cells[static_cast<std::size_t>(c)])));
   }
   grid_->resizeColumnsToContents();
-  if (!rows.empty()) grid_->selectRow(keep >= 0 && keep < static_cast<int>(rows.size()) ? keep : 0);
-}
-
-// A selected row wins over the current cell. With neither, the result is -1, which `onAction`
-// treats as no choice.
+  applyFilter(this, grid_, keep);
+}
+
+// A selected row wins over the current cell. With neither, or on a row that the filter hides, the
+// result is -1, which `onAction` treats as no choice.
 int FrmContAbrir::selectedRow() const {
   auto sel = grid_->selectionModel()->selectedRows();
-  return sel.isEmpty() ? grid_->currentRow() : sel.first().row();
+  int row = sel.isEmpty() ? grid_->currentRow() : sel.first().row();
+  return row >= 0 && grid_->isRowHidden(row) ? -1 : row;
 }
 
 void FrmContAbrir::onAction() {
